In TcpConnection, flush() and send() each work out for themselves whether a write ended as Failed, Complete or Pending, and each fills in the TcpSendResult by hand. flush() also clears its kept range in two separate branches. The same rule is therefore written twice, and a later correction to one copy could easily miss the other. Please have that rule stated once and used by both functions, and let flush() clear its kept range in one place. This is a pure cleanup: statuses, sent counts, error numbers and pendingBytes() must stay as they are.

Both flush() and send() hand a run of bytes to writeAll() and get back a Written, which holds a count and an error. Both then apply the same rule to it. A non-zero error means Failed with the count and the error, a fully taken run means Complete, and anything else means Pending. The two functions spell this out separately, with three hand-built TcpSendResult values each.

The duplication is harder to spot because the two copies test completeness differently. flush() first adds written.count to pendingBegin_ and then asks whether pendingBytes() is 0, while send() compares written.count with bytes.size(). These are the same question, since pendingBytes() is pendingEnd_ minus pendingBegin_. A reader has to work that out before trusting that both functions report alike. flush() also sets pendingBegin_ and pendingEnd_ to 0 in two branches, once for the broken connection and once for the finished rest.

I want one small function that takes the count, the error and the size of the run, and returns the TcpSendResult. It belongs in an unnamed namespace in this source file, because only these two functions need it and the class declaration can then stay untouched. Written is a private type of TcpConnection, so a free function cannot name it in its parameter list. Passing the two numbers separately avoids that. A private member function would read slightly better at the call, but it would mean changing the header for something that uses no state of the connection.

The alternative of letting send() copy the whole frame into pending_ and then call flush() would also remove the second copy of the rule. I reject it because send() deliberately writes straight from the caller's frame and copies only what the system leaves. Merging the functions that way would add a copy to every send just to save a few lines.

With the shared rule in place, flush() only has to decide what happens to its range. If the result is Pending, pendingBegin_ moves forward by the bytes taken. Otherwise nothing is kept any longer, so both indices go back to 0. Failed and Complete share that branch for different reasons, so the comment there has to give both: a broken connection discards the rest, and a finished rest leaves the start of pending_ free for the next partial send. The early return for an empty range stays, as it is clear and costs nothing.

Take a frame of 100 bytes of which the system takes 60 without an error. Today send() passes both checks, copies 40 bytes into pending_, sets pendingEnd_ to 40 and returns Pending with 60 sent. With the shared rule, 60 differs from 100, so the result is again Pending with 60, and the same 40 bytes are copied. If a following flush() gets 15 bytes out, pendingBegin_ becomes 15 and the result is Pending with 15, now as before. When the last 25 go, the result is Complete with 25 and both indices are 0.

The order of the checks matters. If 60 of the 100 bytes go and the connection then breaks with error 104, the caller gets Failed, 60 and 104 today, and the count must not be lost. The shared function therefore tests the error first and passes the count along with it. An empty frame gives a count of 0 and a size of 0, which compares equal and stays Complete. Busy is not part of the rule, because it describes a frame that was never offered to the system, so it remains send()'s own answer.

A test should pin down the results at this boundary: a partial send followed by flushes until pendingBytes() reaches 0, and a peer that resets while a rest is kept, after which flush() reports Failed and pendingBytes() is 0. A partial send is probably easiest to provoke with a peer that does not read, though how much the system takes varies, so such a test should compare sent with pendingBytes() instead of expecting fixed numbers. No caller needs to change, since the signatures and the returned values are the same.

@@ -6,6 +6,19 @@
 #include "core/ports/tcp_socket.hpp"
 
 namespace orvalix {
+
+namespace {
+
+// What sending size bytes came to when the system took count of them. An error outranks the
+// count, which still tells how much went before the connection broke.
+TcpSendResult sendResult(std::size_t count, std::uint32_t error, std::size_t size) {
+    if (error != 0) {
+        return {TcpSendStatus::Failed, count, error};
+    }
+    return {count == size ? TcpSendStatus::Complete : TcpSendStatus::Pending, count, 0};
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
 SocketHandle::SocketHandle(SocketHandle&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
@@ -38,20 +51,17 @@
     if (pendingBytes() == 0) {
         return {TcpSendStatus::Complete, 0, 0};
     }
-    const Written written = writeAll(std::span(pending_).subspan(pendingBegin_, pendingBytes()));
-    pendingBegin_ += written.count;
-    if (written.error != 0) {
-        // A broken connection discards the kept rest, so pendingBytes() is 0 afterwards.
+    const auto rest = std::span(pending_).subspan(pendingBegin_, pendingBytes());
+    const Written written = writeAll(rest);
+    const TcpSendResult result = sendResult(written.count, written.error, rest.size());
+    if (result.status == TcpSendStatus::Pending) {
+        pendingBegin_ += written.count;
+    } else {
+        // Nothing is kept any longer: the rest has gone, or a broken connection discards it.
+        // Index 0 lets the next partial send copy its rest into the start of pending_.
         pendingBegin_ = pendingEnd_ = 0;
-        return {TcpSendStatus::Failed, written.count, written.error};
     }
-    if (pendingBytes() == 0) {
-        // Resetting to index 0 lets the next partial send copy its rest into the start of
-        // pending_.
-        pendingBegin_ = pendingEnd_ = 0;
-        return {TcpSendStatus::Complete, written.count, 0};
-    }
-    return {TcpSendStatus::Pending, written.count, 0};
+    return result;
 }
 
 TcpSendResult TcpConnection::send(std::span<const std::uint8_t> frame) {
@@ -67,11 +77,9 @@
     const auto bytes = frame.first(std::min(frame.size(), kMaxFrameLength));
     // Straight from the caller's frame: only what the system leaves is copied.
     const Written written = writeAll(bytes);
-    if (written.error != 0) {
-        return {TcpSendStatus::Failed, written.count, written.error};
-    }
-    if (written.count == bytes.size()) {
-        return {TcpSendStatus::Complete, written.count, 0};
+    const TcpSendResult result = sendResult(written.count, written.error, bytes.size());
+    if (result.status != TcpSendStatus::Pending) {
+        return result;
     }
     const auto rest = bytes.subspan(written.count);
     // The cut above keeps rest within pending_. Example: 100 bytes with 60 taken copies 40 into
@@ -79,7 +87,7 @@
     std::copy(rest.begin(), rest.end(), pending_.begin());
     pendingBegin_ = 0;
     pendingEnd_ = rest.size();
-    return {TcpSendStatus::Pending, written.count, 0};
+    return result;
 }
 
 TcpConnectProgress TcpConnector::connected() {
